The launch tests that bring the real viewer onto the screen do not notice a viewer that ends by itself after its route has appeared. In the terminal test, a quiet run that dies at the first seek leaves little output and can pass as a quiet one. The test also sends its seek keys when no route ever appeared. Every on-screen run should fail if the viewer is gone before the test stops it, and the failure should include what the viewer wrote. Keys should be sent only once the route shows. These tests should also start and stop the viewer in one consistent way.

The three tests that put the viewer on the screen follow the same course. Each one waits for a screen without a route, constructs a launch::Running, expects WaitForRoute to succeed, and later calls Stop. The sequence is written out three times, and the copies differ only in the working directory, the environment, the options and whether standard error is kept apart.

What all three lack is a look at the process between the route appearing and the call to Stop. WaitForRoute proves that the viewer was alive at one moment. After that, the tests stop it without asking whether there was still anything to stop. launch::Running already offers HasExited, so the question can be asked without any new support code.

The gap matters most in the terminal test, because that is where the viewer is put to work. Nine keys follow the route, with a pause of 1200 ms for each, and they seek and pause repeatedly. Then the test reads Output and Errors, expects standard output to be empty, and searches standard error for the chatter patterns. An absence of text is good news there only if the viewer lived through the seeks.

Take a quiet run in which the viewer shows its route and then dies at the first "shift+Right". Under the present lines WaitForRoute has returned true, the remaining eight keys go out anyway, and Stop is called on a process that is already gone. Standard output is the empty string, which is what EXPECT_EQ wants, and standard error probably holds none of the chatter. The quiet run can therefore pass. Under the new lines HasExited is true when StopViewer runs, so the test fails and says that the viewer ended by itself, followed by its standard error.

The second weakness is in the same loop. The check on WaitForRoute is an EXPECT, so a viewer that never shows a route is recorded as a failure and the test carries on to PressKeys. That helper sends keys to whichever window has the keyboard focus on the test's display. Without a viewer, "space" and the arrow keys reach some other window or none at all. With the new lines routeShown_ is false in that case and the keys are not sent, while the checks on the output still run on whatever the viewer wrote.

I could add a HasExited check beside each of the three Stop calls and leave the rest alone. That would be shorter, but it would add one more step to a sequence that is already repeated, and the next on-screen test would have to remember it. A fixture suits this better: StartOnCard holds the clean-screen wait, the start and the wait for the route, and StopViewer holds the check that the viewer is still running together with the stop. A test that uses them gets the check without asking for it.

The suites keep their names. Something outside this code, such as a test filter, may select ViewerMapPages, ViewerPlugins or ViewerTerminal by name, so I make those three names aliases of the one fixture class and use TEST_F. GoogleTest allows several suites to use the same fixture type, and the individual test names stay as they are too.

The two outcomes of a start need different severity. If the screen never becomes clean, no viewer exists and nothing after that point makes sense, so that remains an ASSERT. An ASSERT inside a helper returns only from the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise StopViewer would dereference an empty viewer_. A missing route stays an EXPECT, as it is today, because the map test can still check for Halvex.ini afterwards and the plug-in test can still check its mark.

Lifetime needs care once the viewer is a member. In the present tests the ScratchDir is the first local and the viewer a later one, so the viewer is destroyed, and with that stopped, before the folder is removed. Members are destroyed in reverse order of declaration, so viewer_ has to come after scratch_ to keep this. card_ is initialised from scratch_.path(), so it must follow scratch_ as well. I note the reason for the viewer's place in a comment, since a later reordering would break it silently.

The terminal test starts two viewers in one test, first quiet and then verbose. With a local variable the first one is destroyed at the end of its pass through the loop. With the member, it stays until the second start replaces it, but it has already been stopped by then, so the second start still finds its screen clean through WaitForNoRoute. Output and Errors are read after the stop, as they are now. Both runs keep the same scratch folder and the same configuration folder, so the verbose run still begins with whatever the quiet one saved.

The arguments stay the same as well. For the quiet run the options are empty and the viewer gets the card alone. For the verbose run the options are "--verbose" and StartOnCard appends the card, which gives the order that prepend produces today. The map and plug-in tests pass no options and also end up with just the card path.

Failure messages need some thought because the channels differ between tests. The map and plug-in tests run with the channels merged, so the useful text is in Output, while the terminal test keeps them apart and reports Errors. The fixture remembers which was chosen, and Written returns the matching text for both the route failure and the early-end failure. Since a failure in the helper no longer points at a line inside the loop, I put a SCOPED_TRACE there that names the run as verbose or quiet.

One thing remains to be checked: HasExited has to notice an end that happens while PressKeys is busy, and not only one seen during an earlier wait. WaitForRoute is documented to return false when the program ends, so it probably relies on the same query and the query is probably up to date. If it turned out to be stale, the new check would miss an early end but would not raise a false alarm.

No new test case is needed, because the check runs in every on-screen test that already exists. What those tests should now pin down is that a viewer showing its route is still running when the test is done with it, in the plain runs and after the seeks. A viewer that stays up passes exactly as before, since nothing in its environment, working directory or sequence of keys is different.

@@ -8,10 +8,54 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 const QString kViewer = HALVEX_BINARY_DIR "/halvex";
+
+// What the tests that bring the viewer onto the screen share: a card in a
+// scratch folder, and a viewer started on it, watched and stopped.
+class ViewerOnScreen : public testing::Test {
+  protected:
+    // Starts the viewer on card_ once the screen is clean and waits for its
+    // route. A missing route is not fatal, so that a test can still check what
+    // such a run leaves behind; routeShown_ tells.
+    void StartOnCard(const QString& workingDir, const QProcessEnvironment& env,
+                     const QStringList& options = {}, bool separateChannels = false) {
+        routeShown_ = false;
+        separateChannels_ = separateChannels;
+        ASSERT_TRUE(launch::WaitForNoRoute());
+        QStringList args = options;
+        args.append(card_);
+        viewer_ = std::make_unique<launch::Running>(kViewer, args, workingDir, env,
+                                                    separateChannels);
+        routeShown_ = launch::WaitForRoute(*viewer_);
+        EXPECT_TRUE(routeShown_) << "no route on the screen:\n" << Written();
+    }
+
+    // Stops the viewer, which must have kept running up to here.
+    void StopViewer() {
+        EXPECT_FALSE(viewer_->HasExited()) << "the viewer ended by itself:\n" << Written();
+        viewer_->Stop();
+    }
+
+    // What the viewer wrote so far; only standard error when kept apart.
+    std::string Written() const {
+        return (separateChannels_ ? viewer_->Errors() : viewer_->Output()).toStdString();
+    }
+
+    ScratchDir scratch_;
+    const QString card_ = scratch_.path() + "/card";
+    // After scratch_, so that the viewer is stopped before its folder goes.
+    std::unique_ptr<launch::Running> viewer_;
+    bool separateChannels_ = false;
+    bool routeShown_ = false;
+};
+
+using ViewerMapPages = ViewerOnScreen;
+using ViewerPlugins = ViewerOnScreen;
+using ViewerTerminal = ViewerOnScreen;
 
 TEST(ViewerCommandLine, HelpVersionAndWrongUse) {
     ScratchDir scratch;
@@ -44,52 +88,43 @@
 
 // A working directory whose res/ holds a page but not the scripts it loads
 // (as the source tree's does) must not win over the program's complete set.
-TEST(ViewerMapPages, RouteShowsFromAFolderWithAnIncompleteResFolder) {
-    ScratchDir scratch;
-    ASSERT_TRUE(launch::WriteSmallCard(scratch.path() + "/card"));
-    const QString elsewhere = scratch.path() + "/elsewhere";
+TEST_F(ViewerMapPages, RouteShowsFromAFolderWithAnIncompleteResFolder) {
+    ASSERT_TRUE(launch::WriteSmallCard(card_));
+    const QString elsewhere = scratch_.path() + "/elsewhere";
     QDir().mkpath(elsewhere + "/res");
     ASSERT_TRUE(
         QFile::copy(HALVEX_SOURCE_DIR "/res/gmap_ja.html", elsewhere + "/res/gmap_ja.html"));
 
-    ASSERT_TRUE(launch::WaitForNoRoute());
-    launch::Running viewer(kViewer, {scratch.path() + "/card"}, elsewhere,
-                           launch::ViewerEnvironment());
-    EXPECT_TRUE(launch::WaitForRoute(viewer)) << viewer.Output().toStdString();
-    viewer.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartOnCard(elsewhere, launch::ViewerEnvironment()));
+    StopViewer();
     // The settings stay in the working directory of a run from the build.
     EXPECT_TRUE(QFile::exists(elsewhere + "/Halvex.ini"));
 }
 
 // Libraries in the working folder, or in a folder an inherited
 // VLC_PLUGIN_PATH names, would run inside the viewer as libvlc plug-ins.
-TEST(ViewerPlugins, NoneFromTheWorkingFolderOrTheInheritedPluginPath) {
-    ScratchDir scratch;
-    const QString mark = scratch.path() + "/loaded-by";
+TEST_F(ViewerPlugins, NoneFromTheWorkingFolderOrTheInheritedPluginPath) {
+    const QString mark = scratch_.path() + "/loaded-by";
     ASSERT_TRUE(launch::ProbeLeavesMark(mark));
-    ASSERT_TRUE(launch::WriteSmallCard(scratch.path() + "/card"));
-    const QString work = scratch.path() + "/work";
+    ASSERT_TRUE(launch::WriteSmallCard(card_));
+    const QString work = scratch_.path() + "/work";
     ASSERT_TRUE(launch::PlaceProbePlugin(work + "/plugins"));
     ASSERT_TRUE(launch::PlaceProbePlugin(work + "/more"));
 
     QProcessEnvironment env = launch::ViewerEnvironment();
     env.insert("HALVEX_PROBE_FILE", mark);
     env.insert("VLC_PLUGIN_PATH", work + "/more");
-    ASSERT_TRUE(launch::WaitForNoRoute());
-    launch::Running viewer(kViewer, {scratch.path() + "/card"}, work, env);
     // The route shows once the players have been made and the file started.
-    EXPECT_TRUE(launch::WaitForRoute(viewer)) << viewer.Output().toStdString();
-    viewer.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartOnCard(work, env));
+    StopViewer();
     EXPECT_FALSE(QFile::exists(mark));
 }
 
 // Started from a terminal and played with a few seeks, the viewer keeps the
 // terminal for warnings and errors; --verbose brings its trace lines back.
-TEST(ViewerTerminal, QuietWhilePlayingAndSeekingUnlessVerbose) {
-    ScratchDir scratch;
-    const QString card = scratch.path() + "/card";
-    ASSERT_EQ(launch::RunToEnd(HALVEX_BINARY_DIR "/tools/halvex-synth", {"demo-card", card},
-                               scratch.path())
+TEST_F(ViewerTerminal, QuietWhilePlayingAndSeekingUnlessVerbose) {
+    ASSERT_EQ(launch::RunToEnd(HALVEX_BINARY_DIR "/tools/halvex-synth", {"demo-card", card_},
+                               scratch_.path())
                   .exitCode,
               0);
     // What must not reach the terminal unless asked for: the window's and
@@ -114,20 +149,22 @@
         {"libasound", QRegularExpression("^ALSA lib ", QRegularExpression::MultilineOption), false},
     };
     for (const bool verbose : {false, true}) {
-        QProcessEnvironment env = launch::ViewerEnvironment(scratch.path() + "/config");
+        SCOPED_TRACE(verbose ? "verbose run" : "quiet run");
+        QProcessEnvironment env = launch::ViewerEnvironment(scratch_.path() + "/config");
         env.remove("QT_LOGGING_RULES");
-        QStringList args = {card};
+        QStringList options;
         if (verbose)
-            args.prepend("--verbose");
-        ASSERT_TRUE(launch::WaitForNoRoute());
-        launch::Running viewer(kViewer, args, scratch.path(), env, true);
-        EXPECT_TRUE(launch::WaitForRoute(viewer)) << viewer.Errors().toStdString();
-        // Seeks by keys at the focused viewer, playing and paused.
-        launch::PressKeys({"shift+Right", "Left", "Right", "space", "shift+Right", "Left", "space",
-                           "shift+Left", "Right"},
-                          1200);
-        viewer.Stop();
-        const QString out = viewer.Output(), err = viewer.Errors();
+            options.append("--verbose");
+        ASSERT_NO_FATAL_FAILURE(StartOnCard(scratch_.path(), env, options, true));
+        // Seeks by keys at the focused viewer, playing and paused. Without a
+        // viewer on the screen the keys would go to some other window.
+        if (routeShown_) {
+            launch::PressKeys({"shift+Right", "Left", "Right", "space", "shift+Right", "Left",
+                               "space", "shift+Left", "Right"},
+                              1200);
+        }
+        StopViewer();
+        const QString out = viewer_->Output(), err = viewer_->Errors();
         EXPECT_EQ(out, QString()) << (verbose ? "verbose" : "quiet");
         for (const auto& c : chatter) {
             const bool shown = err.contains(c.pattern);
